A failed reply can carry a message that is present but blank, such as `"message":""`, and the database, auth and storage errors built from it then have an empty `what()`. The user sees nothing, even when another field or the body itself says more. Text fields holding only whitespace should count as missing. The message then comes from the next usable source, blank codes, hints and storage error names are reported as absent, and a blank storage `statusCode` gives way to the HTTP status. An auth reply with a blank `error_description` must still yield its `error` as the code.

The three builders for database, auth and storage failures decide whether a field is usable by its type alone. `stringField` returns whatever string it finds under the key, and `textOf` does the same for codes. An empty string passes both tests, so it comes back as an engaged optional holding empty text. For these builders, that is indistinguishable from a real value.

The effect is worst for the message, because it ends up in `what()`. `postgrestErrorFrom` calls `value_or(fallbackMessage(response))` on the optional, and `value_or` only looks at whether the optional is engaged. An empty message is engaged, so the fallback loses to it. The fallback exists precisely for replies without a usable message, and a blank one is not usable.

Take a database reply with status 500 and the body `{"code":"","message":"","hint":null}`. Today it gives a `PostgrestError` with an empty message and a code that is present but empty. Under the new lines, `messageFrom` finds no usable text under `message` and returns the raw body, while the code becomes `std::nullopt`. Raw JSON is not pretty, but it is what the fallback already gives for an object without a message, and it shows a developer what arrived.

Storage shows the same fault in two fields. With status 400 and `{"statusCode":"","error":"Duplicate","message":""}`, the present lines give an empty message and an empty `statusCode`, although the body names the problem and the HTTP status is known. Afterwards the message is "Duplicate" and `statusCode` is "400". `StorageError` documents `statusCode` as a semantic status such as "404", so an empty string there is of no use to a caller.

The smallest remedy would be a whitespace check in `stringField` and another in `textOf`. That fixes the values, but it writes the rule twice and leaves each builder with its own way of choosing a message: one `value_or`, one loop and one nested `value_or`. I prefer to state the rule once in `textOf`, let `stringField` go through it, and give all three builders one `messageFrom` that takes the keys in order of priority.

For this, `stringField` needs to separate finding a value from judging it. A small `fieldOf` does the finding: it returns the value under a key, or JSON null when the key is missing or the body is not an object. The object test still precedes the key lookup, which matters because a malformed body arrives as a discarded value. `stringField` then accepts only a string and hands it to `textOf`, so a numeric `message` is still skipped, while a numeric `code` in a database reply still becomes text.

Because `fieldOf` is safe on any body, the early returns for non-object bodies in the database and storage builders are no longer needed. With such a body, every field lookup gives null, so `messageFrom` falls through to the raw text or the status line, the code and hint are absent, and `details` is JSON null. Those are the values the early return passes today. For storage, `statusCode` falls to the HTTP status, again as the early return does now.

The auth builder needs more care. Its loop stops at the first string among `msg`, `message`, `error_description` and `error`, so a blank `msg` hides a readable description further along. Passing the same keys in the same order to `messageFrom` keeps the priority and lets a blank entry be skipped. When none of the four is usable, the raw body or the status line serves, as it does today.

The trap is the code derived from `error`. That branch asks whether `error_description` is present, using `stringField` for the question. If blank text simply became absent, the body `{"error":"invalid_grant","error_description":""}` would lose the code "invalid_grant" that it yields today. That would trade an empty message for a missing code, and callers do read the code: the signed-out watch in the app takes it from `authErrorFrom`.

So that condition should ask about the shape of the reply and not about usable text. I test `fieldOf(body, "error_description").is_string()`, which is true for a blank description and false for a missing or null one. For the body above with status 400, the message goes from empty to "invalid_grant", and the code stays "invalid_grant". A reply with `error` alone still derives no code from it, so the existing distinction holds.

Blank here means empty after `trimmed()`, the same test the fallback applies to the raw body. I only use the trimmed copy for the decision and return the text as it came, so a message with a trailing newline keeps it. `details` stays outside the rule: it may be a string, an array or null, and the builder passes the value on as it stands. A blank `details` string therefore still reaches the caller unchanged.

There is a small side benefit in how the fallback is computed. `value_or` evaluates its argument first, so the present builders decode and trim the whole body even when a good message exists. `messageFrom` reaches that work only after the keys run out. I would not make the change for this reason, since error replies are rare and usually short, but it comes with the simpler structure.

The public signatures stay as they are, so the clients that throw these errors need no adjustment. What they can notice is limited to blank values: an optional that used to hold empty text is now disengaged, and the message, `statusCode` or auth code takes its next source. Code that compares a database or storage code with a known name sees no difference, because an empty string matched no such name. The helper takes a `std::initializer_list`, so I include its header directly, and the comments about skipped values and the discarded body need to follow the new arrangement.

Tests should pin down a blank message for each of the three services, including one made only of spaces, and the blank storage `statusCode` falling to the HTTP status. The case most worth having is the blank `error_description`, with both its message and its code checked, since a later simplification could easily drop the code again. I would also keep a malformed body and an empty body for the database and storage builders, because their separate path goes away and the results must stay the same.

@@ -1,25 +1,28 @@
 /*
  * Turns failed HTTP responses into the client's typed errors, one builder per service, and decodes
  * function results by their media type. The builders parse the body without exceptions, pick out
- * fields only when they have the expected type, and fall back to the raw body text or a status
- * line when there is no usable message.
+ * text only where the value has the expected type and isn't blank, and fall back to the raw body
+ * text or a status line when there is no usable message.
  */
 #include "supabase/error_parsing.h"
+
+#include <initializer_list>
 
 namespace zelmo::supabase {
 namespace {
 
 // The last argument turns exceptions off, so an empty or malformed body comes back as a discarded
-// value. That value is not an object, which is how the builders notice it.
+// value. That value is not an object, which is how fieldOf notices it.
 Json parseJson(const QByteArray& body) {
     return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
 }
 
-// Lets a code arrive either as "404" or as 404, both giving "404". Null, booleans and fractions
-// give nullopt.
+// Lets a code arrive either as "404" or as 404, both giving "404". Null, booleans, fractions and
+// blank strings give nullopt. Text that isn't blank comes back untrimmed.
 std::optional<QString> textOf(const Json& value) {
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        const QString text = QString::fromStdString(value.get<std::string>());
+        return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
     }
     if (value.is_number_integer()) {
         return QString::number(value.get<qint64>());
@@ -27,45 +30,43 @@
     return std::nullopt;
 }
 
-// The object test comes first so that discarded values, arrays and scalars stop here before any
-// key lookup.
-std::optional<QString> stringField(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(object[key].get<std::string>());
+// The value under the key, or JSON null when there is none. The object test comes first so that
+// discarded values, arrays and scalars stop here before any key lookup.
+Json fieldOf(const Json& body, const char* key) {
+    return body.is_object() && body.contains(key) ? body[key] : Json(nullptr);
 }
 
-// A body of nothing but whitespace counts as empty: with status 502 it gives "Request failed with
-// status 502".
-QString fallbackMessage(const HttpResponse& response) {
-    const QString text = QString::fromUtf8(response.body).trimmed();
-    return text.isEmpty() ? QStringLiteral("Request failed with status %1").arg(response.status) : text;
+// Only a string counts here, where textOf alone would also take a whole number.
+std::optional<QString> stringField(const Json& body, const char* key) {
+    const Json value = fieldOf(body, key);
+    return value.is_string() ? textOf(value) : std::nullopt;
+}
+
+// The text of the first usable key, in the order given, else the raw body. A body of nothing but
+// whitespace counts as empty: with status 502 it gives "Request failed with status 502".
+QString messageFrom(const HttpResponse& response, const Json& body, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const std::optional<QString> text = stringField(body, key)) {
+            return *text;
+        }
+    }
+    const QString raw = QString::fromUtf8(response.body).trimmed();
+    return raw.isEmpty() ? QStringLiteral("Request failed with status %1").arg(response.status) : raw;
 }
 
 }  // namespace
 
 PostgrestError postgrestErrorFrom(const HttpResponse& response) {
     const Json body = parseJson(response.body);
-    if (!body.is_object()) {
-        return PostgrestError(fallbackMessage(response), std::nullopt, nullptr, std::nullopt, response.status);
-    }
-    const QString message = stringField(body, "message").value_or(fallbackMessage(response));
-    const Json details = body.contains("details") ? body["details"] : Json(nullptr);
-    const std::optional<QString> code = body.contains("code") ? textOf(body["code"]) : std::nullopt;
-    return PostgrestError(message, code, details, stringField(body, "hint"), response.status);
+    return PostgrestError(messageFrom(response, body, {"message"}), textOf(fieldOf(body, "code")),
+                          fieldOf(body, "details"), stringField(body, "hint"), response.status);
 }
 
 AuthError authErrorFrom(const HttpResponse& response) {
     const Json body = parseJson(response.body);
-    std::optional<QString> message;
-    // The order is a priority, and a key holding a non-string is skipped. "error" comes last
-    // because beside "error_description" it carries a short name, not the readable text.
-    for (const char* key : {"msg", "message", "error_description", "error"}) {
-        if ((message = stringField(body, key))) {
-            break;
-        }
-    }
+    // The order is a priority, and a key holding a non-string or blank text is skipped. "error" comes
+    // last because beside "error_description" it carries a short name, not the readable text.
+    const QString message = messageFrom(response, body, {"msg", "message", "error_description", "error"});
     // The string `code` is the error code only in the versioned format; older bodies put the HTTP
     // status in `code` and the name in `error_code`.
     const QByteArray apiVersion = response.header("X-Supabase-Api-Version");
@@ -79,28 +80,21 @@
         code = stringField(body, "error_code");
     }
     // {"error":"invalid_grant","error_description":"..."} gives the code "invalid_grant". Without
-    // a description, "error" serves only as the message and no code is derived from it.
-    if (!code && stringField(body, "error_description")) {
+    // a description, "error" serves only as the message and no code is derived from it. A blank
+    // description still marks this format, so "error" is then both the message and the code.
+    if (!code && fieldOf(body, "error_description").is_string()) {
         code = stringField(body, "error");
     }
-    return AuthError(message.value_or(fallbackMessage(response)), response.status, code);
+    return AuthError(message, response.status, code);
 }
 
 StorageError storageErrorFrom(const HttpResponse& response) {
     const Json body = parseJson(response.body);
-    if (!body.is_object()) {
-        return StorageError(fallbackMessage(response), QString::number(response.status), std::nullopt, std::nullopt,
-                            response.status);
-    }
-    std::optional<QString> statusCode = body.contains("statusCode") ? textOf(body["statusCode"]) : std::nullopt;
     // The body's own code may differ from the HTTP one: status 400 with "statusCode":"404" keeps
     // "404" here and 400 in the last constructor argument.
-    if (!statusCode) {
-        statusCode = QString::number(response.status);
-    }
-    const std::optional<QString> error = stringField(body, "error");
-    const QString message = stringField(body, "message").value_or(error.value_or(fallbackMessage(response)));
-    return StorageError(message, statusCode, error, stringField(body, "code"), response.status);
+    const QString statusCode = textOf(fieldOf(body, "statusCode")).value_or(QString::number(response.status));
+    return StorageError(messageFrom(response, body, {"message", "error"}), statusCode, stringField(body, "error"),
+                        stringField(body, "code"), response.status);
 }
 
 // An empty body gives JSON null. A body labelled as JSON that doesn't parse is handed back as a
